In ReadCommand, adding an option that takes a value is error-prone. Its name has to go into one list and its handling into a separate chain of comparisons, and a name with no branch of its own is silently read as --fields. The --grep operation is also kept in a flag apart from the command until after the pass. Make each value option's name and behaviour stand together, with nothing depending on the order of the names, and let --grep set its operation when it is read. Accepted arguments, error texts and exit statuses must stay as they are.

ReadCommand handles the options with a value in the last branch of its argument loop, and that branch does three jobs. It searches the array Named for a name the argument begins with, it gets the value through OptionValue, and it then compares the name found with string literals again to decide what the value means. So the knowledge of one option is split between the array and the chain of comparisons, and nothing ties the two together.

The weak point is the end of that chain. The last else has no test of its own. It handles --fields only because every other entry of Named has been compared above it. If somebody adds a new name to Named and forgets its branch, the program compiles, takes the value and hands it to TFieldList::Read. The user then probably gets a message about an unknown field in --fields, an option that was never given.

The comments around this code do not help either. The one above Named demands that a shorter name stand before a longer one that begins with it. The lookup does not need that. If "--plan" came first and the argument were "--plan-file", OptionValue would find '-' after the six characters of "--plan", answer OtherName, and the loop would go on to the next name. The comment above TValue says that the function returns false when there is no value, while the function really returns one of three enumerators.

I want one row for each option, holding its name, whether it counts as an operation, and a function that takes its value. A name then cannot be present without its handling, because both are fields of the same TValueOption. The existing branches become short functions such as TakeSplit and TakeFields, each returning the status of the usage error or 0. CheckAnswerForm already uses the same convention.

I considered an enumerator per option with a switch over it. That would let the compiler warn about a missing case, but only if that warning is enabled, and the name and the behaviour would still stand in two places. A function pointer in the row is simpler, and since no option needs state beyond the command, plain functions are enough.

The lookup itself can also be simpler. The name of such an option is everything before the first '=', or the whole argument when there is none. If I cut it there once and compare it whole, prefixes no longer play any part, so neither the order of the rows nor the three-way TValue is needed. What remains is one search and one decision about where the value comes from.

Take "--plan-file=req.txt" as an example. Today the loop rejects "--split", then reaches "--plan-file", where OptionValue sees '=' at index 11 and yields "req.txt". After that the chain sets the operation to Plan and PlanFile to "req.txt". With the table, find returns 11, the name is "--plan-file", its row is found, and TakePlanFile stores the same operation and the same text. The count of operations rises by one in both cases.

Take "--plans" as the opposite case. Today it begins with "--plan", OptionValue compares 7 characters with 6 and answers OtherName, no later name matches, and the argument ends as an unknown option. With the table, the name is "--plans", no row has it, and the same message quotes the whole argument. An argument such as "--json=1" also stays unknown, because the name cut from it is "--json", which is not an option with a value, and the message still shows "--json=1" in full.

The value rules have to survive exactly. An option without '=' takes the next argument whatever it looks like, so in "--split --json" the value is "--json", and the index moves so that the loop steps over it. An option in the last position without '=' is refused with the message that it needs a value. An option with '=' and nothing after it has an empty value, which is not a missing one. Only the first '=' separates, so a second one belongs to the value, as it does now.

The empty value matters for --plan-file, because an empty PlanFile stands for no plan file at all. TakePlanFile therefore refuses it with the present text. I test it before storing anything instead of after, which makes no difference to the outcome, since the status ends the reading either way. For --fields I keep both messages, the one for an empty name and the one that quotes the unknown name, and a later use still replaces an earlier one.

The counting moves into the function that reads the option, driven by the IsOperation field of the row. The four rows --split, --plan, --plan-file and --grep are marked as operations, while --exclude, --intersect and --fields are not. That is exactly where the counter rises today. --exclude and --intersect must stay uncounted because --exclude may accompany a plan, and I keep that remark beside the code that adds the list.

The --grep flag is the other half of the awkwardness. Today the pass sets a local grep, and only later does the code write LineFilter into the operation, with a comment warning that this must happen before CheckAnswerForm. If TakeGrep sets the operation directly, as --split and the plans do, that ordering rule disappears. Whether --grep was given can then be read from the operation once the count has been checked. Before that check a later operation may have overwritten it, as in "--grep L --diff", but such a command line has two operations and is refused first. The computation of plan is not disturbed, because LineFilter is not Plan.

Two comments have to follow. The description at the top of the file says that --grep replaces what the pass left in the operation, which stops being true, while the set options still do so. The remark in CheckAnswerForm about the sets flag should also say that the other operations, --grep included, are already in place there, because this is why --count with --grep is accepted. I also include the iterator header, since the lookup compares with std::end.

Tests should pin down both spellings of every value option, with '=' and with a separate argument, and the missing value in last position. "--plan-file=" and "--plans" should keep their messages, and "--invert --grep LIST" should still be accepted while "--invert" alone is refused. "--count --grep LIST" with a file operand should give LineFilter with the count set, and --grep beside any other operation should still be refused as a second one. All of these expectations hold under the present code too, so the same tests can guard the restructuring from both sides.

@@ -2,7 +2,7 @@
  * Reads the program's arguments into one command, or ends the run early with an exit status. A
  * single pass gathers flags, values and operands, and the combinations are judged only after it,
  * because an option may come later than the one it conflicts with. The operation is settled last:
- * --grep and the set options replace what the pass left in it, and a lone "-" turns the default
+ * the set options replace what the pass left in it, and a lone "-" turns the default
  * computation into a stream. Operands, list names and plan texts are kept as views, so the
  * arguments must outlive the command.
  */
@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "Help.h"
@@ -19,28 +20,103 @@
 
 namespace {
 
-// An option's value: after '=' in the same argument, or the next argument. Returns false
-// when it has none (arg is then an option of another name, or lacks its value).
-enum class TValue { Found, Missing, OtherName };
-
-TValue OptionValue(std::span<const char* const> arguments, std::size_t& i, std::string_view name,
-                   std::string_view& value) {
-    // The caller has already checked that the argument begins with name, so only its length and
-    // the character after the name are tested. For "--plan", "--plan=50" yields "50", "--plan"
-    // alone takes the next argument, and "--plans" is another name.
+// What each option with a value does with it. Each returns the usage error's status, or 0.
+int TakeSplit(TCommand& command, std::string_view value) {
+    command.Operation = TCommand::Split;
+    command.Argument = value;
+    return 0;
+}
+
+int TakePlan(TCommand& command, std::string_view value) {
+    command.Operation = TCommand::Plan;
+    command.Argument = value;
+    return 0;
+}
+
+int TakePlanFile(TCommand& command, std::string_view value) {
+    // An empty PlanFile stands for no plan file, so an empty name has to be refused here, or it
+    // would look as if the requests were in Argument.
+    if (value.empty())
+        return UsageError("volba --plan-file potřebuje jméno souboru");
+    command.Operation = TCommand::Plan;
+    command.PlanFile = value;
+    return 0;
+}
+
+int TakeExclude(TCommand& command, std::string_view value) {
+    // Each use adds one more list. Neither --exclude nor --intersect counts as an operation,
+    // because --exclude may also accompany a plan.
+    command.Lists.Excluded.push_back(value);
+    return 0;
+}
+
+int TakeIntersect(TCommand& command, std::string_view value) {
+    command.Lists.Intersected.push_back(value);
+    return 0;
+}
+
+int TakeFields(TCommand& command, std::string_view value) {
+    std::string unknown;
+    // A failed read that leaves unknown empty is reported as an empty name; otherwise unknown
+    // holds the name to quote. A later --fields replaces an earlier one.
+    command.Fields = TFieldList::Read(value, unknown);
+    if (!command.Fields && unknown.empty())
+        return UsageError("prázdné jméno pole ve volbě --fields „" + std::string(value) + "“");
+    if (!command.Fields)
+        return UsageError("neznámé pole „" + unknown + "“ ve volbě --fields");
+    return 0;
+}
+
+int TakeGrep(TCommand& command, std::string_view value) {
+    command.Operation = TCommand::LineFilter;
+    command.Grep.List = value;
+    return 0;
+}
+
+// An option with a value: its name, whether it is counted as an operation, and what takes its
+// value.
+struct TValueOption {
+    std::string_view Name;
+    bool IsOperation;
+    int (*Take)(TCommand& command, std::string_view value);
+};
+
+constexpr TValueOption ValueOptions[] = {
+    {"--split", true, TakeSplit},
+    {"--plan", true, TakePlan},
+    {"--plan-file", true, TakePlanFile},
+    {"--exclude", false, TakeExclude},
+    {"--intersect", false, TakeIntersect},
+    {"--fields", false, TakeFields},
+    {"--grep", true, TakeGrep},
+};
+
+// Reads the option with a value at arguments[i]: the value is after '=' in the same argument, or
+// it is the next argument. Adds one to operations when the option is an operation. Returns the
+// usage error's status, or 0.
+int ReadValueOption(std::span<const char* const> arguments, std::size_t& i, TCommand& command,
+                    int& operations) {
+    // The name ends before the first '=' and is compared whole, so the order of the rows does not
+    // matter: "--plan=50" and "--plan" both name "--plan", while "--plans" is in no row.
     const std::string_view arg = arguments[i];
-    if (arg.size() > name.size() && arg[name.size()] == '=') {
-        value = arg.substr(name.size() + 1);
-        return TValue::Found;
-    }
-    if (arg.size() != name.size())
-        return TValue::OtherName;
-    if (i + 1 >= arguments.size())
-        return TValue::Missing;
-    // Moving i makes the caller's loop step over the value. The next argument is taken whatever it
-    // looks like, so in "--split --json" the value is "--json".
-    value = arguments[++i];
-    return TValue::Found;
+    const std::size_t equals = arg.find('=');
+    const std::string_view name = arg.substr(0, equals);
+    const auto* const option = std::ranges::find(ValueOptions, name, &TValueOption::Name);
+    if (option == std::end(ValueOptions))
+        return UsageError("neznámá volba „" + std::string(arg) + "“");
+    std::string_view value;
+    if (equals != std::string_view::npos) {
+        value = arg.substr(equals + 1);
+    } else if (i + 1 < arguments.size()) {
+        // Moving i makes the caller's loop step over the value. The next argument is taken
+        // whatever it looks like, so in "--split --json" the value is "--json".
+        value = arguments[++i];
+    } else {
+        return UsageError("volba " + std::string(name) + " potřebuje hodnotu");
+    }
+    if (option->IsOperation)
+        ++operations;
+    return option->Take(command, value);
 }
 
 // The forms of an answer that fit the operation: --count of the lines of --grep, or of a set
@@ -50,7 +126,8 @@
 int CheckAnswerForm(TCommand& command, bool sets, bool ranges, bool addresses) {
     const bool diff = command.Operation == TCommand::Diff;
     // A set result needs the sets flag because its Operation is still Compute here; ReadCommand
-    // assigns Sets only after this check.
+    // assigns Sets only after this check. The operations with an option of their own, --grep
+    // among them, have been set by the pass.
     if (command.Answer.Count && !sets && !diff && command.Operation != TCommand::Compute &&
         command.Operation != TCommand::LineFilter)
         return UsageError("volba --count počítá řádky --grep, nebo výsledek --merge, "
@@ -76,7 +153,6 @@
 std::optional<int> ReadCommand(std::span<const char* const> arguments, TCommand& command) {
     bool optionsEnded = false;
     bool merge = false;
-    bool grep = false;
     std::string_view grepOption; // the first option given that only --grep takes
     bool ranges = false, addresses = false;
     // Uses are counted, not kinds, so an operation given twice is refused like two different ones.
@@ -129,56 +205,8 @@
             out.Append(VersionText);
             return Finish(out, 0);
         } else {
-            // The options with a value; a name before another that begins with it.
-            constexpr std::string_view Named[] = {
-                "--split",     "--plan-file", "--plan", "--exclude",
-                "--intersect", "--fields",    "--grep",
-            };
-            std::string_view name, value;
-            for (const std::string_view option : Named) {
-                if (!arg.starts_with(option))
-                    continue;
-                const TValue found = OptionValue(arguments, i, option, value);
-                // A shared beginning is not enough. "--plans" begins with "--plan" but gives
-                // OtherName, matches no further name and ends as an unknown option.
-                if (found == TValue::OtherName)
-                    continue;
-                if (found == TValue::Missing)
-                    return UsageError("volba " + std::string(option) + " potřebuje hodnotu");
-                name = option;
-                break;
-            }
-            if (name.empty())
-                return UsageError("neznámá volba „" + std::string(arg) + "“");
-            if (name == "--split" || name == "--plan" || name == "--plan-file") {
-                ++operations;
-                command.Operation = name == "--split" ? TCommand::Split : TCommand::Plan;
-                (name == "--plan-file" ? command.PlanFile : command.Argument) = value;
-                // An empty PlanFile stands for no plan file, so an empty name has to be refused
-                // here, or it would look as if the requests were in Argument.
-                if (name == "--plan-file" && value.empty())
-                    return UsageError("volba --plan-file potřebuje jméno souboru");
-            } else if (name == "--grep") {
-                grep = true;
-                ++operations;
-                command.Grep.List = value;
-            } else if (name == "--exclude") {
-                // Each use adds one more list. Neither --exclude nor --intersect counts as an
-                // operation, because --exclude may also accompany a plan.
-                command.Lists.Excluded.push_back(value);
-            } else if (name == "--intersect") {
-                command.Lists.Intersected.push_back(value);
-            } else {
-                std::string unknown;
-                // A failed read that leaves unknown empty is reported as an empty name; otherwise
-                // unknown holds the name to quote. A later --fields replaces an earlier one.
-                command.Fields = TFieldList::Read(value, unknown);
-                if (!command.Fields && unknown.empty())
-                    return UsageError("prázdné jméno pole ve volbě --fields „" +
-                                      std::string(value) + "“");
-                if (!command.Fields)
-                    return UsageError("neznámé pole „" + unknown + "“ ve volbě --fields");
-            }
+            if (const int status = ReadValueOption(arguments, i, command, operations))
+                return status;
         }
     }
     const bool plan = command.Operation == TCommand::Plan;
@@ -192,13 +220,12 @@
     if (operations > 1 || (sets && operations == 1 && !merge))
         return UsageError("zadejte jen jednu z voleb --split, --plan, --plan-file, --merge, "
                           "--grep, --diff a --overlaps");
+    // At most one operation was given, so Operation now tells whether it was --grep.
+    const bool grep = command.Operation == TCommand::LineFilter;
     if (!grep && !grepOption.empty())
         return UsageError("volba " + std::string(grepOption) + " patří k --grep");
     if (plan && !command.Lists.Intersected.empty())
         return UsageError("volbu --intersect nelze spojit s --plan");
-    // Must come before CheckAnswerForm, which accepts --count with --grep by this value.
-    if (grep)
-        command.Operation = TCommand::LineFilter;
     if (const int status = CheckAnswerForm(command, sets, ranges, addresses))
         return status;
     if (grep) {
